Some checks in the fill-in-parts tests can pass for the wrong reason. The shorter-note test counts its saved scroll place and selection in the file's text, though the loaded note holds checkboxes for task markers, so they miss the typing place. The refused key is judged only by the text matching the note, the caret is compared in one focus case, and the edit that should bring the rest in at once gets time to fill between events. After a key, drop or shortcut, the document's length goes unchecked. Make these checks prove what they claim.

The shorter-note test stores a scroll position and a selected range in a note and compares a fill in one turn with a fill in parts. Both stored values come from place, which is the index of "AT\n" in QString::fromUtf8(source). That is a position in the file's text. The editor works with positions in the loaded text, and Note::load() reads the text "with attachments and checkboxes". A task marker is therefore several characters in the file and a checkbox in the text.

A small input shows the drift. Take a source of "- [ ] a\nAT\n". In the file "AT" starts at 8, so the present code stores the range (9, 1). If the marker "- [ ]" becomes one object character, the loaded text is seven characters long and "AT" starts at 4. The range meant to cover the "T" is then (5, 1), and (9, 1) does not even fit in the text.

In the long note the wrong position probably still fits, because a lot of text follows the typing place. So nothing fails: both fills scroll to the same unintended spot, and the key replaces the same unintended character. The test compares two equal results, but not at the place it names. That longNote() puts tasks ahead of that place is something I rely on, and it is easy to confirm there.

The fix is to ask a loaded note for the position. A separate note with the same source is loaded with load(false), and the index is taken from its contentString(). I prefer that to subtracting marker lengths, because arithmetic in the test would repeat a rule that belongs to the loader. I also prefer it to loading the note under test beforehand, since that might change what fill() has to do. The notes that are compared still reach fill() unloaded.

I want this mistake to be unable to return unnoticed. Right after fill(), typingPlace() must equal place. This holds for both kinds of fill, because TextStorage keeps the whole text in its mirror while the document holds only a prefix. For the small example, typingPlace() answers 4, which matches the new place and would contradict the old value of 8.

The same test has a second hole. shown.caret is assigned only under Focus::afterFill. In the other two cases EXPECT_EQ(parts.caret, whole.caret) compares two default TextRange values and can never fail. Reading the caret before the key in those cases would be a guess, since the editor may put the saved selection in place only when the focus or a key comes. After the key the rest must be in and the character typed, so the caret read at that moment is well defined in all three cases. I record it separately and compare it between the two fills, leaving the present comparison alone.

I do not assert that the focused caret equals TextRange(place + 1, 1). The test is written as a comparison with the fill in one turn, and the exact rule for restoring a range lives in the editor. Keeping to the comparison avoids inventing a second specification here.

In the test of a note that takes no key, the key is followed by a comparison of text().string() with note->contentString(). A key that was wrongly taken would probably be saved into the note as well, and then both sides would carry the "x" and still match. With a text of "ab", a taken key could give "xab" on both sides, and the present check passes. Keeping the text from before the key settles it: "xab" differs from "ab". The comparison between the text and the note is still made, now before the key, and both are compared with the kept text afterwards.

The picture test has a case named "an edit fills the rest at once", but after replaceCharacters() it goes straight to waitUntil(). If the edit did not finish the fill, the ordinary filling between events would do it during the wait, and the case would be the same as its sibling. TextStorage promises that a character edit fills the rest first, so I check isFilling() and the document's length before any event can run. I ask the storage and not the editor's isFillingInParts() there, because the edit goes to the storage directly and the editor may only notice later. For the same reason I do not ask about isReadOnly() at that point.

The remaining weak spot is what "the rest put in first" means. After the drag enters, isFillingInParts() being false is the only evidence, and a fill that was abandoned halfway would satisfy it too. Comparing characterCount() - 1 with text().length() tells the two apart; the one subtracted is the document's final block separator. Suppose the text has 100 units and the fill stops at 40: the flag alone passes, while 40 against 100 fails. The key, the drop and the shortcut all need this together with the editor being editable, so one small helper in the fixture serves them.

The drop itself is checked by a length that grew by 7 and by the presence of "dropped". Taking that word out again and comparing with the text from before the drop also shows that nothing else moved or was lost. This is safe as long as the source does not contain the word, which I expect of the generated note. For the shortcut, the second note has the same source, so its text must equal that same earlier text: a ShortcutOverride event only asks the editor and pastes nothing.

None of this touches the editor. Existing checks stay, either as they are or inside the stronger form, and the limits the tests set are unchanged. What should be pinned down is that each case fails when its own promise is broken: the wrong place, a key that was taken, a caret that differs after typing, an edit that leaves the fill running, or a document shorter than its text.

@@ -44,6 +44,22 @@
 
     static qsizetype typingPlace() { return text().string().indexOf(QStringLiteral("AT\n")); }
 
+    // The same place for a note not shown yet, counted in its loaded text: the file counts
+    // otherwise, since a task's marker there is a checkbox in the text.
+    static qsizetype typingPlaceOnceLoaded(const QByteArray &source) {
+        const std::shared_ptr<Note> note = noteWith(QStringLiteral("Long.md"), source);
+        note->load(false);
+        return note->contentString().indexOf(QStringLiteral("AT\n"));
+    }
+
+    // The fill is over because the document holds the whole text, not because it was given up,
+    // and the editor takes edits.
+    static void expectAllIn() {
+        EXPECT_FALSE(editor().isFillingInParts());
+        EXPECT_FALSE(editor().isReadOnly());
+        EXPECT_EQ(editor().document()->characterCount() - 1, text().length());
+    }
+
     // Shows the note without letting events run: the fill has only begun.
     static void showAtOnce(const std::shared_ptr<Note> &note) {
         editor().fill(note, false, false);
@@ -68,8 +84,13 @@
     EXPECT_TRUE(editor().isReadOnly());
     EditorTestSupport::shoot(*window().window(), QStringLiteral("editor-filling-in-parts"));
 
+    // A key that was taken could reach the note as well: both are held against the text from
+    // before it, not only against each other.
+    const QString shown = text().string();
+    EXPECT_EQ(shown, note->contentString());
     QTest::keyClick(&editor(), Qt::Key_X);
-    EXPECT_EQ(text().string(), note->contentString());
+    EXPECT_EQ(text().string(), shown);
+    EXPECT_EQ(note->contentString(), shown);
     editor().save();
     note->waitForPendingWrite();
     EXPECT_EQ(onDisk(*note), source);
@@ -90,11 +111,14 @@
 // in an editor that has the focus already.
 TEST_F(EditTextViewFillInParts, AShorterNoteShowsWhatAFillInOneTurnShows) {
     const QByteArray source = longNote();
-    const qsizetype place = QString::fromUtf8(source).indexOf(QStringLiteral("AT\n"));
+    const qsizetype place = typingPlaceOnceLoaded(source);
+    ASSERT_GT(place, 0);
     struct Shown {
         bool filling = false;
         int top = 0;
+        // Read only when the focus comes after the fill.
         TextRange caret;
+        TextRange caretAfterKey;
         QByteArray saved;
     };
     enum class Focus { none, afterFill, beforeFill };
@@ -111,6 +135,8 @@
         if (focus == Focus::beforeFill)
             focusEditor();
         editor().fill(note, false, false);
+        // The scroll place and the selection set above are those of the typing place.
+        EXPECT_EQ(typingPlace(), place);
         Shown shown;
         shown.filling = editor().isFillingInParts();
         shown.top = editor().cursorForPosition(QPoint(0, 0)).position();
@@ -119,8 +145,8 @@
             shown.caret = editor().selectedRange();
         }
         QTest::keyClick(&editor(), Qt::Key_X);
-        EXPECT_FALSE(editor().isFillingInParts());
-        EXPECT_FALSE(editor().isReadOnly());
+        expectAllIn();
+        shown.caretAfterKey = editor().selectedRange();
         EXPECT_TRUE(waitUntil([&] { return !note->isBlocked(); }));
         note->waitForPendingWrite();
         shown.saved = onDisk(*note);
@@ -136,6 +162,7 @@
         EXPECT_TRUE(parts.filling);
         EXPECT_EQ(parts.top, whole.top);
         EXPECT_EQ(parts.caret, whole.caret);
+        EXPECT_EQ(parts.caretAfterKey, whole.caretAfterKey);
         EXPECT_EQ(parts.saved, whole.saved);
         EXPECT_NE(parts.saved, source);
     }
@@ -156,13 +183,18 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor().viewport(), &enter);
     ASSERT_TRUE(enter.isAccepted());
-    EXPECT_FALSE(editor().isFillingInParts());
-    const qsizetype before = text().length();
+    expectAllIn();
+    const QString before = text().string();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor().viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(text().length(), before + 7);
+    EXPECT_EQ(text().length(), before.length() + 7);
     EXPECT_TRUE(text().string().contains(QStringLiteral("dropped")));
+    // Around the dropped word the text is what it was.
+    QString around = text().string();
+    around.remove(QStringLiteral("dropped"));
+    EXPECT_EQ(around, before);
+    expectAllIn();
 
     editor().setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitUntil([] { return QApplication::focusWidget() == &editor(); }));
@@ -170,8 +202,9 @@
     ASSERT_TRUE(editor().isFillingInParts());
     QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(&editor(), &shortcut);
-    EXPECT_FALSE(editor().isFillingInParts());
-    EXPECT_FALSE(editor().isReadOnly());
+    expectAllIn();
+    // The event only asks the editor: the text is the source's, with nothing pasted.
+    EXPECT_EQ(text().string(), before);
 }
 
 // The pictures of the parts filled later get their room from their files as those parts come
@@ -189,9 +222,17 @@
         SCOPED_TRACE(editAtOnce ? "an edit fills the rest at once" : "filled between events");
         showAtOnce(noteWith(in, QStringLiteral("Pictures.md"), source));
         ASSERT_TRUE(editor().isFillingInParts());
-        if (editAtOnce)
+        if (editAtOnce) {
             text().replaceCharacters(TextRange(0, 0), QStringLiteral("x"));
+            // Looked at before any event runs: the wait below would let the parts come in
+            // between events and hide an edit that did not bring them.
+            EXPECT_FALSE(text().isFilling());
+            EXPECT_EQ(editor().document()->characterCount() - 1, text().length());
+        } else {
+            EXPECT_TRUE(text().isFilling());
+        }
         ASSERT_TRUE(waitUntil([] { return !editor().isFillingInParts(); }));
+        EXPECT_EQ(editor().document()->characterCount() - 1, text().length());
         const qsizetype farAt = text().string().lastIndexOf(QChar::ObjectReplacementCharacter);
         const auto far = text().attributedString().attribute(AttributedStringKey::attachment, farAt).value<TextAttachmentRef>();
         ASSERT_TRUE(far);
